A display turn can be asked for with a deadline, and code that opens a display without `Connection` has to rely on that. The tests here never ask for such a turn directly. We want it pinned down that the request is refused at its deadline while the turn is held elsewhere, including by an opening still waiting for its server's greeting, and that a refusal leaves the holder's turn intact.

`DisplayTurn` has two ways in: the default constructor, which waits for the turn, and one that takes a `steady_clock` deadline, after which `taken()` is false. The turn test that ends just above the first place covers waiting: its last check expects `second_in` to be true once the first turn is given back. In the greeting test, the second opening fails because an earlier opening has waited too long. That probably goes through the deadline constructor, but it only shows the error text `Connection::open` makes of it. The header says a display opened elsewhere, such as a toolkit's own, must take the turn too, so the class's own answer deserves a check.

The request has to come from another thread. I don't know whether the turn rests on a mutex, and asking twice from one thread could then be undefined. A small helper, `ask_for_turn`, therefore runs the request through `std::async` and returns the future. It returns a future rather than a plain bool so that a test can bound its own wait. If the deadline were ignored, a plain call would block the test while it holds the turn itself, and nothing would ever free it.

The new test holds a turn and asks with a limit of 50 ms. The future should become ready with the value false. The 60 seconds in `wait_for` are only a guard, so a slow machine does not fail the test. If the guard does expire, the expectation fails without returning, `give_back()` then frees the late request, and `get()` yields true, which fails the next check instead of hanging. I use `EXPECT_EQ` there on purpose: an early return would destroy the future while the first turn is still held, and the destructor of a future from `std::async` waits for its thread.

A refused `DisplayTurn` still runs its destructor, which calls `give_back()`. If that released a turn the object never had, two threads could be in their steps at once. So the test asks a second time with 50 ms while the first turn is still held, and expects false again. The first refused object is destroyed before its future becomes ready, so the second request really comes after that destructor. Once the holder calls `give_back()`, a request with a limit of 60 seconds should give true, which shows that the refusals do not leave the turn stuck.

The greeting test is the natural place for the other holder, since its first opening is left behind while the server is stopped. After the second opening fails, a request with 100 ms should give false; a true value ends the child with code 6, which the neighbouring exits 3, 4 and 5 do not use. It sits before the check on the 10 seconds, so its wait counts towards that bound. The opening after `SIGCONT` remains the check that the turn becomes free again.

@@ -274,6 +274,31 @@
     EXPECT_TRUE(second_in) << "the second turn was taken once the first was given back";
 }
 
+// Asks for the turn on a thread of its own, waiting at most `limit`: whether it was taken. A turn
+// that was taken is given back before the answer is there.
+std::future<bool> ask_for_turn(std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [limit] {
+        const DisplayTurn turn(std::chrono::steady_clock::now() + limit);
+        return turn.taken();
+    });
+}
+
+// A turn asked for with a deadline is refused at it while another is held, and a refused turn
+// gives nothing back as it goes: the next one is refused too, until the holder gives its turn back.
+TEST(X11Connection, ATurnWithADeadlineIsRefusedAtItWhileAnotherIsHeld) {
+    DisplayTurn first;
+    ASSERT_TRUE(first.taken());
+    // A wait that overruns its deadline fails here, and ends once the first turn is given back.
+    auto refused = ask_for_turn(std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "waits past its deadline";
+    auto refused_again = ask_for_turn(std::chrono::milliseconds(50));
+    EXPECT_EQ(refused_again.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "waits past its deadline";
+    first.give_back();
+    EXPECT_FALSE(refused.get()) << "the turn was taken while the first was held";
+    EXPECT_FALSE(refused_again.get()) << "a refused turn gave back the one the first held";
+    EXPECT_TRUE(ask_for_turn(std::chrono::seconds(60)).get()) << "the turn was not free once given back";
+}
+
 // The server goes away after its greeting, at each of the first questions Xlib and the set-up ask
 // as a display opens: the opening fails, or gives a display that is found lost, and the process
 // goes on opening, setting up and closing displays on several threads. Inside XOpenDisplay,
@@ -389,6 +414,8 @@
                                   "greeting for longer than 0.5 s") {
                 std::_Exit(3);
             }
+            // Code that opens a display of its own is refused the turn at its deadline just so.
+            if (ask_for_turn(std::chrono::milliseconds(100)).get()) std::_Exit(6);
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) std::_Exit(4);
             ::kill(server->pid(), SIGCONT);
             const auto after = Connection::open(server->display());
